The simple path class for Windows repeats small decisions in several methods. Trimming backslashes is written twice in different forms, the check that another path object can be used is spelled out three times with varying conditions, and the separator is a bare literal throughout. Comparing two paths is done by hand on raw memory, and finding a parent directory sits inside an exception handler that has nothing to catch. Please state each of these rules once and simplify the methods that rely on them. Results for callers must stay exactly the same.

The weakness here is repetition rather than a wrong result. The methods of WIN32_SimplePath work on one string with one separator, yet each spells out its own string arithmetic. Someone who wants to know how trailing backslashes are treated has to read ConformRelativePath and GetParentDirectory separately, and then convince themselves that the two agree.

They do agree, but it takes some work to see it. ConformRelativePath finds the first and the last character that is not a backslash and builds a substring from last - first + 1. GetParentDirectory finds the last such character under the name end and resizes the string to end + 1, or to 0 when there is none. The second half of the first computation is the whole of the second one, so I want a single helper that strips ending backslashes and is used by both methods.

The leading side is needed only by ConformRelativePath. I still give it a small helper of its own, because the method then reads as three steps: convert the slashes, strip the end, strip the start. The helper erases from position 0 a count equal to the result of find_first_not_of. When the text holds nothing but backslashes, that result is npos, and the standard erase treats npos as "up to the end", so the text becomes empty. This is worth a comment, since it looks like an oversight on first reading.

Take the input "\a/b\" as an example. The present loop starts at index 1 and turns it into "\a\b\". Then first is 1 and last is 3, and the substring of length 3 is "a\b". With the helpers, the converted text is the same "\a\b\", stripping the end gives "\a\b", and stripping the start gives "a\b". An input of three backslashes returns an empty PString today through the npos branch, and it ends up empty in the new form because the resize already goes to 0.

The conversion has one quirk that I must keep: it skips index 0. "/a/b" therefore becomes "/a\b", with the slash at the front still in place, and a lone "/" comes back unchanged. I replace the loop with std::replace over the range that starts one past the beginning. That range is only valid when the text is not empty, because begin() + 1 on an empty string is out of range, whereas the present loop simply does not run. ConformRelativePath is a protected virtual function that a derived class can call with any text, so I guard the empty case inside the method itself. PString::ReplaceAll would look tidier, but it would also convert the first character, and that changes results.

GetParentDirectory also wraps its work in a try block whose handler returns false. Nothing in that block can throw in practice. The two searches for a character do not allocate, and both resize calls only ever shrink the string, which needs no new memory. The handler suggests a failure path that does not exist, so I drop it and let the body stand at one level of indentation. The new stripping helper has the same property, so the method gains no new way to fail.

The order of steps in GetParentDirectory has to survive. For "C:\App\", the ending backslash goes first and leaves "C:\App"; then the last backslash is at index 2 and the text is cut to "C:". For "C:\", the trim leaves "C:", no backslash remains, and the method returns false with the argument already changed to "C:". The comment above the method documents that side effect, and it stays true, because the helper works directly on the caller's string before the search.

The second repeated rule concerns foreign objects. Copy tests that the source is not null and that QV_IsBadCodePtr does not reject it, IsEqual tests the negated form of the same two conditions, and GetNewSimplePath tests only the second. One predicate covers all three. In GetNewSimplePath the added null test changes nothing, since a plain new either yields an object or throws, and the existing handler there still turns an exception into nullptr. The predicate keeps the null test in front of the probe, as both longer forms do now.

In Copy, I turn the condition round so that the rejected source is handled first and returns early. I deliberately leave path_ being emptied before the source is read. Reading the source first might look cleaner, but it would alter what happens when an object is copied onto itself: today path_ is already empty when GetFullPath runs, so the object ends up with an empty path. Whether that is desirable is a separate question, and a refactor should not answer it silently. I also keep the explicit INVALID_FILE_ATTRIBUTES assignment instead of calling RefreshAttributes on an empty path, because that would add a system call where none is made now.

IsEqual compares the sizes and then calls std::memcmp on the raw data. That is what the equality operator of PString already does, since it forwards to the comparison of the underlying std::string, which takes the length into account. So "C:\App" and "c:\app" stay different, two empty paths stay equal, and a path never equals a longer one that merely starts with it. Once memcmp is gone, I see no other reason for the method to need <cstring>, so that include gives way to <algorithm>, which std::replace requires.

For the separator I introduce a named character constant and use it in the helpers, in SetRelativePath, in GetFileName and in GetParentDirectory. Its value is the same backslash, and path_ += with a char constant picks the same overload of operator+= as the literal does. I considered a further helper for the search for the last backslash, which GetFileName and GetParentDirectory both perform. They do different things with the position and with its absence, however, so a wrapper around a single rfind would hide more than it saves.

All helpers go into the unnamed namespace rather than into the class. None of them touches a member, and the class is exported with a public header, so new member functions would mean changing that header for something purely internal. A private method that assigns path_ and refreshes the attributes together would be another candidate, but it runs into the same obstacle, and the pairing is already short enough to read where it occurs.

Callers should notice nothing. ASimplePath goes through GetNewSimplePath, Copy and IsEqual, and the signatures and results of all three are the same as before. The virtual functions keep their declarations, so classes that override ConformRelativePath or GetParentDirectory still fit in.

Tests should pin down the results that a careless rewrite would disturb. For SetRelativePath, useful inputs are "data/x/", which must append "\data\x", a text made only of backslashes, which must return false and leave the path alone, and "/a/b", whose first slash must survive. For the comparison, one pair that differs only in case and one pair where the first path is a prefix of the second are enough. A copy from a null source should leave an empty path for which IsExisting is false. GetParentDirectory is protected, so a test needs a small derived class to check "C:\App\" and "C:\" directly.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace REDudi {
 
@@ -20,6 +20,26 @@
 // Size of the stack buffer that SetToApplicationDirectory hands to GetModuleFileNameA.
 constexpr DWORD kModulePathCapacity = 261;
 
+// Separates the segments of a path.
+constexpr char kDelimiter = '\\';
+
+// True when `path` is neither null nor rejected by QV_IsBadCodePtr, so its methods may be called.
+bool IsUsable(SimplePath* path) {
+    return path != nullptr && !QV_IsBadCodePtr(path);
+}
+
+// Example: "\a\b\" becomes "\a\b". Text made only of backslashes becomes empty.
+void StripEndingDelimiters(PString& path) {
+    const std::size_t last = path.find_last_not_of(kDelimiter);
+    path.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Example: "\a\b\" becomes "a\b\". Text made only of backslashes becomes empty.
+void StripLeadingDelimiters(PString& path) {
+    // When there is nothing but backslashes the count is npos, which erases the whole text.
+    path.erase(0, path.find_first_not_of(kDelimiter));
+}
+
 } // namespace
 
 // Returns nullptr when allocation throws or QV_IsBadCodePtr rejects the new pointer; otherwise the
@@ -27,9 +47,7 @@
 SimplePath* SimplePath::GetNewSimplePath() {
     try {
         SimplePath* path = new WIN32_SimplePath();
-        if (QV_IsBadCodePtr(path))
-            return nullptr;
-        return path;
+        return IsUsable(path) ? path : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -88,31 +106,27 @@
     const PString conformed = ConformRelativePath(relativePath);
     if (conformed.empty())
         return false;
-    path_ += '\\';
+    path_ += kDelimiter;
     path_ += conformed;
     RefreshAttributes();
     return true;
 }
 
-// The first character is left as it is, even a slash.
+// Example: "\a/b\" becomes "a\b". A slash in the first position is not converted, so "/a/b"
+// becomes "/a\b".
 PString WIN32_SimplePath::ConformRelativePath(const PString& relativePath) {
     PString conformed(relativePath);
-    for (std::size_t i = 1; i < conformed.size(); ++i) {
-        if (conformed[i] == '/')
-            conformed[i] = '\\';
-    }
-    const std::size_t first = conformed.find_first_not_of('\\');
-    if (first == std::string::npos)
-        return PString();
-    const std::size_t last = conformed.find_last_not_of('\\');
-    // Trims leading and trailing backslashes, so "\a\b\" becomes "a\b".
-    return PString(conformed.substr(first, last - first + 1));
+    if (!conformed.empty())
+        std::replace(conformed.begin() + 1, conformed.end(), '/', kDelimiter);
+    StripEndingDelimiters(conformed);
+    StripLeadingDelimiters(conformed);
+    return conformed;
 }
 
 // Example: "C:\App\log.txt" gives "log.txt". A path with no backslash, or one ending in a
 // backslash, gives an empty name.
 PString WIN32_SimplePath::GetFileName() {
-    const std::size_t last = path_.rfind('\\');
+    const std::size_t last = path_.rfind(kDelimiter);
     if (last == std::string::npos)
         return PString();
     return path_.Mid(static_cast<unsigned int>(last + 1));
@@ -140,37 +154,28 @@
 // Example: "C:\App\" is first trimmed to "C:\App", then cut to "C:". On false, the
 // trailing-backslash trim has already changed `path`.
 bool WIN32_SimplePath::GetParentDirectory(PString& path) const {
-    try {
-        const std::size_t end = path.find_last_not_of('\\');
-        path.resize(end == std::string::npos ? 0 : end + 1);
-        const std::size_t last = path.rfind('\\');
-        if (last == std::string::npos)
-            return false;
-        path.resize(last);
-        return true;
-    } catch (...) {
+    StripEndingDelimiters(path);
+    const std::size_t last = path.rfind(kDelimiter);
+    if (last == std::string::npos)
         return false;
-    }
+    path.resize(last);
+    return true;
 }
 
 // A null or rejected source leaves an empty path with invalid attributes.
 void WIN32_SimplePath::Copy(SimplePath* source) {
     path_ = PString();
-    if (source != nullptr && !QV_IsBadCodePtr(source)) {
-        path_ = source->GetFullPath();
-        RefreshAttributes();
-    } else {
+    if (!IsUsable(source)) {
         attributes_ = INVALID_FILE_ATTRIBUTES;
+        return;
     }
+    path_ = source->GetFullPath();
+    RefreshAttributes();
 }
 
 // Compares bytes exactly, so "C:\App" and "c:\app" are not equal.
 bool WIN32_SimplePath::IsEqual(SimplePath* other) const {
-    if (other == nullptr || QV_IsBadCodePtr(other))
-        return false;
-    const PString otherPath = other->GetFullPath();
-    return otherPath.size() == path_.size() &&
-           std::memcmp(otherPath.data(), path_.data(), path_.size()) == 0;
+    return IsUsable(other) && other->GetFullPath() == path_;
 }
 
 } // namespace REDudi
